With every hit checked, the computer's path memo can call a kept path right when it is not. The check compares only the hexes, but giving a path back also writes the budget left and the direction of arrival in each of them, and a difference there goes uncounted. A kept path that does fail the check also stays in place: it is counted as wrong again on each later hit, and handed out once checking is switched off. The check should cover everything a kept path gives back, and a path found wrong should not be used again.

A kept path consists of three things: the hexes from `gPath`, the `gPathCost` of each hex and the `gPathDir` of each hex. `Keep` copies all three after a search, and `GiveBack` writes all three into the globals on a hit. A caller that reads the budget left along the path therefore depends on the kept values as much as on the hexes.

`SamePath` is the function that says whether a kept path agrees with a fresh search. It compares the length and then `x` and `y` of each entry, and it never looks at `left` or `arrival`. So the check can answer that all is well about a path whose remaining budgets are stale, which is exactly the kind of mistake it exists to find.

Take a straight path of ten hexes at 3 points each with a budget of 32000. The kept `left` of the target is 31970. Suppose one hex on the way now costs 5, the route is still the cheapest, and the memo fails to notice the change. A fresh search leaves 31968 at the target, while `GiveBack` would write 31970. Under the present lines `SamePath` returns true and `gCounts.wrong` stays 0. With the budget compared as well, it returns false and the hit is counted as wrong.

I know of no input that makes the memo fail this way today. When the key and the deciding hexes are unchanged, the prices along the path are unchanged, so the budgets and directions should be too. That is also why the stricter comparison should not raise false alarms. The risk lies in a later price rule that reads something the key or the shadow does not hold, and in that case a changed budget on an unchanged route is a likely first symptom.

The second fault is in what `AiFindPath` does after a mismatch. In the checking branch it searches, increments `wrong` and returns the fresh result, but it leaves `k` untouched and still valid. The next identical call hits the same bad path again. Two such calls give `wrong` equal to 2 for a single bad path, and if `SetAiPathMemoCheck(false)` follows, the next hit goes through `GiveBack` and returns the path that was already shown to be wrong.

For the comparison, I could add two more conditions to `SamePath` and leave the three parallel vectors alone. However, that keeps the arrangement that let this happen: three functions each have to remember the same list of fields. I prefer a small `KeptStep` that holds the hex, the budget left and the direction, with one function, `FoundStep`, that reads a step from the globals. `Keep` stores what `FoundStep` returns and `SamePath` compares against what `FoundStep` returns, so the two cannot drift apart. `GiveBack` writes the same three fields back.

I write the comparison of two steps as a plain function over the four values. `PathEntry` belongs to the search and has only its two coordinates, so defaulting an equality operator on `KeptStep` would require one on `PathEntry` too. Comparing the bytes with `memcmp` is not safe either, because a struct made of three 16-bit values and one byte probably ends in a padding byte.

For the mismatch, clearing `k.valid` would be enough to stop the bad path from being used. But the fresh search has just produced the right answer, and the code that stores a search result follows directly below. So I let a failed check fall through to that code. There is then one call to `FindPathByRule` for both the miss and the checked hit, and a hit whose path agrees returns right after the comparison, with the kept path left as it is.

The fall-through has to work when the fresh search finds no path. `SamePath` already returns false there, because -1 never equals the size of the stored vector. Execution then reaches `k.valid = n > 0`, which clears the entry, and the function returns -1. When there is a path, the key, box, reach and stamp are all written again, the box and reach from the new cost, so the replacement is as sound as one kept after an ordinary miss.

The counters keep their meaning. A hit increments `kept` whether or not it is checked, and a miss increments `searched`. The search made only to check a hit is still not counted in `searched`. The one visible difference is that `wrong` now counts a bad kept path once, rather than once for each later hit on it. The existing tests that turn the check on expect `wrong` to be 0, and they should still get that, since the compared values come from the same search over the same prices.

With checking off, the result of a hit is unchanged: `GiveBack` writes the same hexes, budgets and directions, and the return value is still the number of stored steps. `Keep` now clears the vector and appends, which reuses the storage from the unit's previous path. The check mode does a little more work per step, and that is negligible next to the search it has just run.

A test should pin down that a hit with checking off leaves the same `gPathCost` and `gPathDir` on the path's hexes as a fresh search, and that a checked hit on an unchanged battle leaves `wrong` at 0. Provoking a real mismatch from outside is harder, because every tracked change to a hex that could decide the path discards the path first. Writing a hex on the way without marking its column, with the ground check off, would probably do it: the first checked call should count one wrong path, and a second identical call should leave the count at 1.

@@ -179,15 +179,32 @@
     }
 }
 
+// What a search leaves of one step of its path, and what a kept path gives
+// back of it.
+struct KeptStep {
+    PathEntry hex;   // the entry of gPath
+    int16_t left;    // gPathCost of the hex
+    uint8_t arrival; // gPathDir of the hex
+};
+
+// Entry `i` of the path the last search left.
+KeptStep FoundStep(int i) {
+    const PathEntry hex = gPath[i];
+    const int at = HexIndex(hex.x, hex.y);
+    return KeptStep{hex, gPathCost[at], gPathDir[at]};
+}
+
+bool SameStep(const KeptStep& a, const KeptStep& b) {
+    return a.hex.x == b.hex.x && a.hex.y == b.hex.y && a.left == b.left && a.arrival == b.arrival;
+}
+
 struct KeptPath {
     bool valid = false;
     SearchKey key{};
     uint32_t stamp = 0;
     Box box{};
-    int reach = 0;                // the most steps from the start and to the target together
-    std::vector<PathEntry> path;  // gPath[0..n-1]
-    std::vector<int16_t> left;    // gPathCost of each of its hexes
-    std::vector<uint8_t> arrival; // gPathDir of each of its hexes
+    int reach = 0;              // the most steps from the start and to the target together
+    std::vector<KeptStep> path; // one for each of gPath[0..n-1]
 };
 
 // Whether no hex that could lie on a path as cheap from (x0, y0) to (x1, y1),
@@ -208,6 +225,8 @@
 
 std::vector<KeptPath> gKept;
 AiPathMemoCounts gCounts;
+// Whether every hit is searched again and compared; a kept path that differs
+// from the search is then replaced by what the search found.
 bool gCheckEveryHit = false;
 
 // Every neighbour lies at most one column and one row away.
@@ -232,29 +251,25 @@
 
 void GiveBack(const KeptPath& k) {
     for (std::size_t i = 0; i < k.path.size(); ++i) {
-        gPath[i] = k.path[i];
-        const int at = HexIndex(k.path[i].x, k.path[i].y);
-        gPathCost[at] = k.left[i];
-        gPathDir[at] = k.arrival[i];
+        const KeptStep& step = k.path[i];
+        const int at = HexIndex(step.hex.x, step.hex.y);
+        gPath[i] = step.hex;
+        gPathCost[at] = step.left;
+        gPathDir[at] = step.arrival;
     }
 }
 
 void Keep(KeptPath& k, int n) {
-    k.path.assign(gPath, gPath + n);
-    k.left.resize(std::size_t(n));
-    k.arrival.resize(std::size_t(n));
-    for (int i = 0; i < n; ++i) {
-        const int at = HexIndex(gPath[i].x, gPath[i].y);
-        k.left[std::size_t(i)] = gPathCost[at];
-        k.arrival[std::size_t(i)] = gPathDir[at];
-    }
-}
-
+    k.path.clear();
+    for (int i = 0; i < n; ++i) k.path.push_back(FoundStep(i));
+}
+
+// Whether the last search, which returned `n`, left all that GiveBack would
+// write: the hexes, and the budget left and the direction of arrival in each.
 bool SamePath(const KeptPath& k, int n) {
     if (n != int(k.path.size())) return false;
     for (int i = 0; i < n; ++i)
-        if (gPath[i].x != k.path[std::size_t(i)].x || gPath[i].y != k.path[std::size_t(i)].y)
-            return false;
+        if (!SameStep(FoundStep(i), k.path[std::size_t(i)])) return false;
     return true;
 }
 
@@ -290,18 +305,23 @@
         search.occupancyBuilt = true;
         SyncBox(k.box);
     }
-    if (sameSearch && UnchangedSince(k, x0, y0, x1, y1)) {
+    const bool hit = sameSearch && UnchangedSince(k, x0, y0, x1, y1);
+    if (hit) {
         ++gCounts.kept;
         if (!gCheckEveryHit) {
             GiveBack(k);
             return int(k.path.size());
         }
-        const int n = FindPathByRule(unit, budget, x0, y0, x1, y1, search);
-        if (!SamePath(k, n)) ++gCounts.wrong;
-        return n;
-    }
-    ++gCounts.searched;
+    } else {
+        ++gCounts.searched;
+    }
     const int n = FindPathByRule(unit, budget, x0, y0, x1, y1, search);
+    if (hit) {
+        if (SamePath(k, n)) return n;
+        // The wrong path must not be given back later: what the search found
+        // takes its place below.
+        ++gCounts.wrong;
+    }
     k.valid = n > 0;
     if (!k.valid) return n;
     const int cost = budget - gPathCost[HexIndex(x1, y1)];
